The template tests can miss a lost or wrong setting. The loading test only counts the entries of `points`, and does not check the members that a waypoint record leaves out. The write-and-reload test compares two texts, so a setting the writer drops is missing from both and still passes.

Please have the loading test check `offset`, the values in `points` and the waypoint members, including defaults. The plain settings of a `Sample` should also be compared by value after a template is instantiated and after a written tree is loaded again. Existing checks should stay as strict as they are.

The weak spot that matters most is the round trip. The test writes the racer to text, loads that text as `again`, and expects `engine::ToJsonText(*again)` to equal `text`. That proves the output is stable, but not that it is complete. Both sides come from the same writer, so whatever the writer omits is omitted twice and the comparison still holds.

Take `speed` as an example. The template gives it 4.5, and a fresh `Sample` starts at 2.5. If the writer skipped `speed`, `again` would hold 2.5, neither text would mention the setting, and the present equality would pass. With a comparison of the members themselves, `EXPECT_FLOAT_EQ` receives 2.5 and 4.5 and fails on the right line. The text comparison remains useful, because it covers the written form, so I keep it and put the value comparison after it.

The loading test needs sharpening first, because the loaded racer becomes the expected side of the other comparisons. At present `points` is checked only through `s.points.size()`. A reader that swapped two coordinates and produced (1, 3, 2) for the first point would still give a size of 2 and pass. Under `ElementsAre` with `Near(Vector3(1, 2, 3))`, the difference has a length of about 1.4, far above the matcher's 1e-4, so the check fails. `ElementsAre` also fixes the number of elements, so replacing the size check loses nothing. I check `offset` beside it, as another plain vector with a known value.

The waypoint records have a similar gap. The second route entry and `home` give only a point, so `wait` should stay 0 and `marker` should stay empty. A reader that carried state over from the first entry, whose `wait` is 1.5, could leave that value in the second one, and checking the points alone would not reveal it. I therefore pin those defaults, along with the point of the first entry.

For the copy and the reload I want one function that compares two `Sample` objects setting by setting. The alternative is to repeat the literal values in both tests, but then a change to the template would have to be followed in three places. Comparing against the loaded racer keeps the literals in the loading test alone. An equality operator on `Sample` would belong to another header, and it would also have to decide what equal references mean, which these tests do not need.

References stay out of the shared comparison on purpose. A reference inside a tree must lead to the counterpart in the new tree, so its address rightly differs between an object and its copy. The round-trip test already checks `target` against the `Body/Head` of the new tree. Treating references as plain values would report a correct remap as an error. The function therefore covers the scalars, strings, vectors and lists, plus the point and wait of each waypoint.

Rotation needs a little care. `turn` is a quaternion in memory but Euler degrees in files, so it may come back with small rounding after being written and read. I compare both sides through `engine::ToEulerDegrees` with `Near`, which tolerates a difference shorter than 1e-4. Positions use `Near` as well, and single floats use `EXPECT_FLOAT_EQ`. The lists of numbers can be compared exactly, since the template's values there, such as 0.5 and 1, are exact in a float. The route size is asserted before the loop, so a short list ends the comparison instead of being indexed past its end.

In the instantiation test the comparison has to run before `s.count` becomes 42 and `s.label` becomes "changed", because after that the live object differs from its template by design. Calling `Racer()` again for the expected side is safe, as repeated loads give the same cached template. These are all test expectations, so the program's behaviour does not change. They rest on the copier and the writer handling every field that `Sample` lists, which is the purpose of that component, and running the suite should confirm it.

@@ -18,6 +18,32 @@
 // quaternion still passes. A NaN in either vector fails, since a comparison with NaN is false.
 MATCHER_P(Near, expected, "") {
     return glm::length(arg - expected) < 1e-4f;
+}
+
+// Compares the plain settings of two Samples one by one, so a failure names the setting. The
+// references are left to the tests: each leads into its own tree, so the addresses rightly differ
+// between an object and its copy.
+void ExpectSameValues(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_THAT(actual.offset, Near(expected.offset));
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_THAT(engine::ToEulerDegrees(actual.turn), Near(engine::ToEulerDegrees(expected.turn)));
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_THAT(actual.home.point, Near(expected.home.point));
+    EXPECT_FLOAT_EQ(actual.home.wait, expected.home.wait);
+    ASSERT_EQ(actual.route.size(), expected.route.size());
+    for (std::size_t i = 0; i < expected.route.size(); ++i) {
+        EXPECT_THAT(actual.route[i].point, Near(expected.route[i].point)) << i;
+        EXPECT_FLOAT_EQ(actual.route[i].wait, expected.route[i].wait) << i;
+    }
 }
 
 // References are paths from the file's root object: "Body/Head" is the grandchild and the empty
@@ -85,7 +111,8 @@
     EXPECT_THAT(s.ids, ElementsAre(1, 2, 3));
     EXPECT_THAT(s.weights, ElementsAre(0.5f, 1.0f));
     EXPECT_THAT(s.names, ElementsAre("a", "b"));
-    EXPECT_EQ(s.points.size(), 2u);
+    EXPECT_THAT(s.points, ElementsAre(Near(Vector3(1, 2, 3)), Near(Vector3(4, 5, 6))));
+    EXPECT_THAT(s.offset, Near(Vector3(1, 0, -1)));
     // Children are taken by index here, not by path, so the expected addresses do not depend on
     // the path lookup that references use.
     GameObject& body = racer->transform().GetChild(0).gameObject();
@@ -103,6 +130,13 @@
     EXPECT_EQ(s.route[0].marker.get(), &body);
     EXPECT_THAT(s.route[1].point, Near(Vector3(0, 0, 20)));
     EXPECT_THAT(s.home.point, Near(Vector3(9, 9, 9)));
+    EXPECT_THAT(s.route[0].point, Near(Vector3(0, 0, 10)));
+    // The second entry and "home" give a point alone: their other members keep the defaults and
+    // take nothing over from the entry before.
+    EXPECT_EQ(s.route[1].wait, 0.0f);
+    EXPECT_EQ(s.route[1].marker.get(), nullptr);
+    EXPECT_EQ(s.home.wait, 0.0f);
+    EXPECT_EQ(s.home.marker.get(), nullptr);
     EXPECT_FALSE(head.GetComponent<Sample>()->enabled());
     EXPECT_EQ(racer->GetComponent<engine::MeshRenderer>()->shape, engine::PrimitiveShape::Sphere);
     EXPECT_EQ(resources().Load<GameObject>("Characters/Racer"), racer);  // cached
@@ -445,6 +479,8 @@
     // Copies first, so that the changes below do not reach the cached template.
     GameObject& live = scene().Instantiate(*Racer());
     Sample& s = *live.GetComponent<Sample>();
+    // Before the changes below, the copy holds every plain value of its template.
+    ExpectSameValues(s, *Racer()->GetComponent<Sample>());
     s.count = 42;
     s.label = "changed";
     GameObject& outside = Create("outside");
@@ -561,6 +597,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << text;
     EXPECT_EQ(engine::ToJsonText(*again), text);
+    // A setting the writer left out would be missing from both texts, so the values are compared
+    // as well.
+    ExpectSameValues(*again->GetComponent<Sample>(), *racer->GetComponent<Sample>());
     // Equal text shows only that the same path was written; this checks that the path leads into
     // the new tree and not back to the racer.
     EXPECT_EQ(again->GetComponent<Sample>()->target.get(),
